The check of the written-out reprojection derivatives compares them with automatic differentiation only when every parameter block is asked for at once. A solver passes null for its constant blocks. For such partial requests the test asks for the last block alone and looks at one residual coordinate, so a wrong derivative there goes unnoticed. Please compare residual and derivatives for every choice of blocks. Please also cover a held focal length that follows another view's translation in a posed view and for anchored points, and a free principal point together with that focal length block in a posed view.

The test evaluates the written-out cost with a buffer for each parameter block and compares both the residual and the derivatives with the automatic reference. That comparison is thorough for the case in which everything is asked for. What follows it is much weaker. One call passes no array of derivatives and compares the two residual coordinates, and one call passes null for all blocks but the last.

That last call is the only one that resembles what a solver does with constant blocks, and it proves very little. It compares only[1] with residual[1] and leaves only[0] unchecked. The derivatives it asks for are written over the buffer of the last block after the comparison loop has finished, so no check ever reads them. If the cost wrote the wrong values whenever an earlier block was null, this test would still pass.

Such requests are ordinary use of the cost. The covariance check, for instance, sets the radial coefficient constant, and Ceres allows null for any block whose derivatives it does not need. The cost's blocks also vary in number and width: the pose is absent for the world frame, the focal length can stand alone or behind three translation values, and the principal point is optional. Code that fills these blocks separately can easily be right for a full request and wrong for a partial one.

I want each choice of blocks to face the same comparison as the full request. The blocks number at most six: rotation, translation, point, focal length, radial coefficient and principal point. That gives at most 64 choices for a case, and each choice is one evaluation of a two-row residual. Enumerating them all is cheap enough that picking a few representative subsets is not worth an argument about which ones matter.

The alternative that the present lines suggest is to loop over single blocks, extending the some vector. That would catch a block that depends on another one being present, but not a fault that needs two blocks present and a third missing, for example when a shared intermediate is computed only under some condition. A bit mask covers single blocks, complements and everything between with one loop.

The expected values do not depend on which blocks are asked for, so I compute them once per block before evaluating. The vector wanted holds two rows for each block, in the order in which a cost function writes them. An entry is zero for the other view's translation or for a held focal length, and otherwise it is the matching entry of the automatic derivative. This is the rule that the comparison loop applies today, only moved to where the blocks are set up.

The lambda check then takes a mask. For each asked block it fills a fresh buffer with NaN and passes its address, and for the others it passes null. Fresh buffers matter, because reusing them would let a correct value from an earlier call hide a derivative that the cost failed to write. A NaN left in place fails EXPECT_NEAR, so a missing write shows up as a failure.

I keep the tolerance of 1e-10 times one plus the magnitude of the expected value. I could demand that a partial request reproduces the full one to the last bit, but the property that matters is agreement with the reference, and an implementation may well choose another order of operations when fewer blocks are wanted. The residual is different: the test already demands exact equality with the automatic one, so I ask for that in both coordinates on each call.

A mask of zero is also worth having. It passes an array whose entries are all null, which is not the same as passing no array. The call without an array stays as a separate check after the loop, now compared directly with expectedResidual. The largest mask is the full request, so the original comparison remains inside the loop and nothing is lost.

The table of cases has a related gap. A held focal length is tested behind a posed view's own translation, but for a posed view it is not tested behind another view's translation. The header describes that arrangement as the last of four values after view 2's translation, and a fit that holds the focal length probably uses it for view 1. There the derivative by the focal length must be exactly zero, because that is what keeps the value still. I add that case for world points and for anchored points, and a held one for the world frame's view of an anchored point.

For that last case the radial coefficient must not be zero. In ProjectAnchoredPoint without rotation and with radial 0, the inverse focal length that forms the ray cancels against the focal length that scales the result, so the pixel does not depend on it beyond rounding. A held case there would expect zero where the free derivative is zero as well, and it would prove nothing. With the point {20, 460, 0.4} and radial 0.12 the distortion depends on the ray's length, so the free derivative is not zero and the expected zero really tests the hold.

Taking that case as an example, its blocks are the point, the four values ending in the focal length, and the radial coefficient. The present lines would evaluate it three times: with all blocks, with no array, and with the radial coefficient alone, whose two derivatives nobody reads. The new loop runs asked from 0 to 7. With asked equal to 2 only the middle block has a buffer, and its eight entries must turn from NaN into zeros. With asked equal to 5 the point and the radial coefficient are compared while the middle block is null.

The posed case with a held focal length has five blocks, rotation, translation, point, the shared four values and the radial coefficient, and so 32 choices. I also add a posed case with the principal point free behind the shared four values. It has six blocks, and it is where a wrong position for the blocks after the focal length would show. The new cases borrow views, points and radial coefficients from existing ones, so they vary the block arrangement and not the geometry.

When a check fails, the message has to say which request caused it, since the same block is compared many times for one case. A SCOPED_TRACE carries the mask, and the existing text with block, row and column stays, with row and column now derived from the flat index. The two comments that describe the cases and the test need to follow, so that they state the held arrangements and the independence from what is asked for. I cannot tell from the test alone how the cost treats each partial request, but the CostFunction contract requires all of them to work, so I expect these checks to pass.

@@ -67,7 +67,8 @@
 };
 
 // General rotations and points, with and without distortion, the world frame's view and posed
-// ones, the principal point held and free, the focal length in every kind of block and held;
+// ones, the principal point held and free, the focal length in every kind of block, and held in
+// each kind it shares with a translation, for world and anchored points alike;
 // one point nearly on the optical axis and one far off it, where the distortion's derivatives
 // are largest.
 using enum FocalBlock;
@@ -76,6 +77,8 @@
     {"posedRadial", 1, {1.5, -2.0, 6.0}, -0.08, false, Own},
     {"posedPrincipal", 2, {-3, 2, 7}, 0.05, true, Own},
     {"posedFocalAfterOther", 3, {-1, 1.2, 8}, 0, false, AfterOtherTranslation},
+    {"posedPrincipalFocalAfterOther", 2, {-3, 2, 7}, 0.05, true, AfterOtherTranslation},
+    {"posedFocalHeldAfterOther", 3, {-1, 1.2, 8}, 0, false, AfterOtherTranslation, true},
     {"posedFocalAfterOwn", 1, {2, -0.7, 5}, 0.03, true, AfterOwnTranslation},
     {"posedFocalHeldAfterOwn", 3, {2, -0.7, 5}, 0.03, false, AfterOwnTranslation, true},
     {"reference", Reference, {0.6, -0.4, 4.0}, 0, false, Own},
@@ -93,6 +96,14 @@
      AfterOtherTranslation,
      false,
      PointFrame::Anchored},
+    {"anchoredFocalHeldAfterOther",
+     3,
+     {120, 80, -0.05},
+     0.04,
+     false,
+     AfterOtherTranslation,
+     true,
+     PointFrame::Anchored},
     {"anchoredFocalAfterOwn",
      2,
      {400, 300, 0.2},
@@ -117,6 +128,15 @@
      AfterOtherTranslation,
      false,
      PointFrame::Anchored},
+    // With distortion: without it view 0's pixel does not depend on the focal length at all.
+    {"anchoredReferenceFocalHeld",
+     Reference,
+     {20, 460, 0.4},
+     0.12,
+     false,
+     AfterOtherTranslation,
+     true,
+     PointFrame::Anchored},
     {"anchoredReferenceRadial",
      Reference,
      {20, 460, 0.4},
@@ -133,7 +153,8 @@
 
 // The written-out derivatives are those of automatic differentiation to rounding, block by
 // block (zero by the other view's translation that shares the focal length's block), and the
-// residual is the same to the last bit.
+// residual is the same to the last bit, whichever blocks' derivatives are asked for: a solver
+// passes null for the blocks it holds constant.
 TEST_P(ReprojectionDerivatives, MatchAutomaticDifferentiation)
 {
     const ReprojectionCase& row = GetParam();
@@ -209,44 +230,53 @@
                                    row.Frame);
     ASSERT_EQ(written.parameter_block_sizes().size(), layout.size());
     std::vector<double*> parameters;
-    std::vector<std::vector<double>> actual;
+    std::vector<std::vector<double>> wanted; // each block's derivatives, row after row
     for (std::size_t b = 0; b < layout.size(); ++b)
     {
         EXPECT_EQ(written.parameter_block_sizes()[b], static_cast<int>(layout[b].size()));
         parameters.push_back(values[b].data());
-        actual.emplace_back(2 * layout[b].size(), std::nan(""));
-    }
-    std::vector<double*> actualBlocks;
-    for (auto& block : actual)
-        actualBlocks.push_back(block.data());
-    double residual[2];
-    ASSERT_TRUE(written.Evaluate(parameters.data(), residual, actualBlocks.data()));
-    EXPECT_EQ(residual[0], expectedResidual[0]);
-    EXPECT_EQ(residual[1], expectedResidual[1]);
-    for (std::size_t b = 0; b < layout.size(); ++b)
+        std::vector<double>& block = wanted.emplace_back();
         for (int r = 0; r < 2; ++r)
-            for (std::size_t j = 0; j < layout[b].size(); ++j)
-            {
-                const Column from = layout[b][j];
-                const double want =
+            for (const Column& from : layout[b])
+                block.push_back(
                     from.From == None || (from.From == F && row.FocalHeld)
                         ? 0
                         : expected[from.From]
-                                  [static_cast<std::size_t>(r * sizes[from.From] + from.Index)];
-                EXPECT_NEAR(actual[b][static_cast<std::size_t>(r) * layout[b].size() + j], want,
-                            1e-10 * (1 + std::abs(want)))
-                    << "block " << b << ", row " << r << ", column " << j;
+                                  [static_cast<std::size_t>(r * sizes[from.From] + from.Index)]);
+    }
+
+    // Evaluates with the derivatives of the asked blocks (bit b for block b), null for the
+    // others. The buffers start as NaN, so that a derivative left unwritten fails.
+    const auto check = [&](unsigned asked)
+    {
+        SCOPED_TRACE(::testing::Message() << "asked for the blocks of mask " << asked);
+        std::vector<std::vector<double>> actual(wanted.size());
+        std::vector<double*> actualBlocks(wanted.size(), nullptr);
+        for (std::size_t b = 0; b < wanted.size(); ++b)
+            if ((asked >> b) & 1u)
+            {
+                actual[b].assign(wanted[b].size(), std::nan(""));
+                actualBlocks[b] = actual[b].data();
             }
-
-    // Without derivatives, or with only some of them asked for, the residual is the same.
+        double residual[2];
+        ASSERT_TRUE(written.Evaluate(parameters.data(), residual, actualBlocks.data()));
+        EXPECT_EQ(residual[0], expectedResidual[0]);
+        EXPECT_EQ(residual[1], expectedResidual[1]);
+        for (std::size_t b = 0; b < actual.size(); ++b)
+            for (std::size_t i = 0; i < actual[b].size(); ++i)
+                EXPECT_NEAR(actual[b][i], wanted[b][i], 1e-10 * (1 + std::abs(wanted[b][i])))
+                    << "block " << b << ", row " << i / layout[b].size() << ", column "
+                    << i % layout[b].size();
+    };
+    // Every choice of blocks, from none to all of them.
+    for (unsigned asked = 0; asked < (1u << layout.size()); ++asked)
+        check(asked);
+
+    // Without an array of derivatives the residual is the same.
     double only[2];
     ASSERT_TRUE(written.Evaluate(parameters.data(), only, nullptr));
-    EXPECT_EQ(only[0], residual[0]);
-    EXPECT_EQ(only[1], residual[1]);
-    std::vector<double*> some(actualBlocks.size(), nullptr);
-    some.back() = actualBlocks.back();
-    ASSERT_TRUE(written.Evaluate(parameters.data(), only, some.data()));
-    EXPECT_EQ(only[1], residual[1]);
+    EXPECT_EQ(only[0], expectedResidual[0]);
+    EXPECT_EQ(only[1], expectedResidual[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reprojection, ReprojectionDerivatives, ::testing::ValuesIn(Cases),
